When the Quiz page's view disagrees with the expected one, the failure line prints both values and leaves the reader to find the difference. For the table's words this can be impossible: long sets are shortened, so two different sets may print as the same text. I want the lines for the lists, the table's words, the question and the two answer boxes to say what differs as well: which entries are missing or unexpected, or where the text first departs. Both values must still be printed, one entry per field, and the same views must count as equal.

`Differences` is read by a person only when a quiz step has gone wrong. The model session passes it the view that the model expects and the view observed from the window, so its text is probably the first thing anyone studies after a failure. The useful question at that moment is what differs, and today the reader works that out by comparing two printed values by eye.

The words in the table are the worst case. The sets themselves are compared, which is correct, but the message prints `Show` of each set, and that text is cut after six words. The comment beside the cut already admits that sets differing only after the sixth word look alike. The check therefore fails properly and then prints a line that gives no clue.

Take an expected set of apple, bread, chair, dance, eagle, fruit and grape, and an actual set with house in place of grape. Under the present lines both sides print as "7 words: apple, bread, chair, dance, eagle, fruit, ...", so the message shows the same text twice. Under the new lines the same two values are followed by "(missing [grape], unexpected [house])", which names the fault.

Raising the limit of six would be the smallest alternative, but it only moves the problem. `MaxEntries` is 300, so a limit that never hides a word would produce enormous messages. Naming the difference is better, because it is usually short even when the sets are long. When the difference itself is long, for instance because the table was emptied unexpectedly, I show its first six entries and say how many more there are.

The five list fields deserve the same treatment, since a control absent from the usable ones is easy to overlook. I compute the difference by taking each entry of one list out of the other once. `removeOne` does this exactly, so duplicates count: if a cue is expected twice and played once, one copy remains and is reported as missing. A conversion to sets would lose that case and leave the hint empty.

Order matters in these lists too, because `Show` joins the entries as they stand. Two cues played in the wrong order leave nothing on either side after the subtraction. A hint of "missing [], unexpected []" would be confusing there, so that case gets its own wording, "same entries in another order". The table's words cannot reach that case, since they come from sorted sets and are reported only when the sets are unequal.

For the question and the two answer boxes, entries make no sense, but a position does. These fields can hold a definition, which may run to 200 characters, and the boxes are multi-line editors. I count the characters that agree from the start and report the line and character of the first disagreement, both numbered from 1. With "a cold", a line break and "wind" expected, and "wand" on the second line instead, eight characters agree, counting the line break, and the hint reads "first difference at line 2, character 2".

The position needs care at its limits. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the position is the one just after its last character. If one text is empty, the result is line 1, character 1. On the first line `lastIndexOf` returns -1, so subtracting it from the count gives a number starting from 1 without a special case. I leave the counter, the instruction, the spin edit and the last points without a position, because I expect those texts to be short enough to compare at a glance.

What counts as a difference must not move, because a change there could make a passing session fail. Lists are decided today by their shown text, and I keep that decision instead of comparing the `QStringList` values directly. A direct comparison would be stricter: a list holding one empty string shows as "[]", just as an empty list does. For the three texts, comparing the raw strings is equivalent to comparing them quoted, since the quotes are the same on both sides. The table still compares its sets.

The shape of the result also stays: one entry per differing field, with the field name, the expected value and the actual value in the wording used for the table today. The hint goes in brackets after them, so it adds information without replacing any. I substitute all four parts with one multi-argument `arg` call, because page text containing "%1" must not be taken for a placeholder. The helper for long differences uses the same form for the same reason.

To reuse the list logic for the table, I separate the conversion of a set into a `QStringList` from the shortening in `Show`. The shortened text remains what it is now, and the full list is available for the hint. The hints are built only after a mismatch is known, so steps that agree do not pay for the subtraction. On a mismatch its cost is quadratic at worst, which is harmless for at most 300 words.

A test for this should build two views by hand, with no window involved. It should pin the seven-word example, a cue expected twice and played once, two cues in swapped order, and texts that part on the second line or where one simply ends. It should also confirm that equal views still give an empty list, and that a difference of more than six words names six and counts the rest. Any check elsewhere that matches one of these lines in full would need the bracketed hint added; I think that is unlikely, but it still has to be checked.

@@ -21,12 +21,17 @@
     return "[" + list.join(", ") + "]";
 }
 
-// A std::set iterates in sorted order, so equal sets give the same text whatever order the words
+// A std::set iterates in sorted order, so equal sets give the same list whatever order the words
 // were inserted in.
+QStringList Listed(const std::set<std::string>& words) {
+    QStringList listed;
+    for (const std::string& word : words)
+        listed << QString::fromLatin1(word);
+    return listed;
+}
+
 QString Show(const std::set<std::string>& words) {
-    QStringList shown;
-    for (const std::string& word : words)
-        shown << QString::fromLatin1(word);
+    const QStringList shown = Listed(words);
     // Long sets are cut to keep messages readable: seven words print as "7 words: " plus the first
     // six and an ellipsis. Sets differing only after the sixth word can therefore look alike here,
     // so this text must not decide equality.
@@ -43,6 +48,45 @@
     if (right.empty() || wrong.empty())
         return {};
     return QString("%1/%2").arg(right.back().Y).arg(wrong.back().Y);
+}
+
+// Shows up to six entries in full; of a longer list, the first six and how many more there are.
+QString ShowFirst(const QStringList& list) {
+    if (list.size() <= 6)
+        return Show(list);
+    return QString("[%1, and %2 more]")
+        .arg(list.mid(0, 6).join(", "), QString::number(list.size() - 6));
+}
+
+// Takes each entry of taken out of list once, so an entry that list holds more often than taken
+// does is still there afterwards.
+QStringList Without(QStringList list, const QStringList& taken) {
+    for (const QString& entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// Says how two unequal lists differ. Lists with nothing left on either side hold the same entries,
+// so only their order can be wrong.
+QString ListHint(const QStringList& want, const QStringList& got) {
+    const QStringList missing = Without(want, got);
+    const QStringList unexpected = Without(got, want);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "same entries in another order";
+    return QString("missing %1, unexpected %2").arg(ShowFirst(missing), ShowFirst(unexpected));
+}
+
+// Says where two unequal texts part, counting lines and characters from 1. If one text is the
+// beginning of the other, that is the place just after its end.
+QString TextHint(const QString& want, const QString& got) {
+    int same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same])
+        ++same;
+    const QString head = want.left(same);
+    // On the first line lastIndexOf() gives -1, which makes the character count from 1 there too.
+    return QString("first difference at line %1, character %2")
+        .arg(head.count(QChar('\n')) + 1)
+        .arg(same - head.lastIndexOf(QChar('\n')));
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 }
 
 // Returns one line per mismatching field, and an empty list when the views agree. A field added to
-// the view goes unchecked until it is compared here.
+// the view goes unchecked until it is compared here. For lists, the table's words and the texts
+// that can be long, the line ends with a hint in brackets that says what differs.
 QStringList Differences(const TQuizPageView& expected, const TQuizPageView& actual) {
     QStringList lines;
     auto compare = [&lines](const char* field, const auto& want, const auto& got) {
@@ -116,14 +161,29 @@
     auto number = [](int value) { return QString::number(value); };
     // Quotes make empty text and stray spaces visible in the message.
     auto quoted = [](const QString& text) { return "\"" + text + "\""; };
-
-    compare("usable controls", Show(expected.Usable), Show(actual.Usable));
-    compare("own flags on", Show(expected.OwnOn), Show(actual.OwnOn));
+    // Adds the line of a field already known to differ, with its hint after both values.
+    auto report = [&lines](const char* field, const QString& want, const QString& got,
+                           const QString& hint) {
+        lines << QString("%1: expected %2, got %3 (%4)")
+                     .arg(QString::fromLatin1(field), want, got, hint);
+    };
+    auto compareText = [&](const char* field, const QString& want, const QString& got) {
+        if (want != got)
+            report(field, quoted(want), quoted(got), TextHint(want, got));
+    };
+    // The shown text decides here, so lists that print alike count as equal.
+    auto compareList = [&](const char* field, const QStringList& want, const QStringList& got) {
+        if (Show(want) != Show(got))
+            report(field, Show(want), Show(got), ListHint(want, got));
+    };
+
+    compareList("usable controls", expected.Usable, actual.Usable);
+    compareList("own flags on", expected.OwnOn, actual.OwnOn);
     compare("counter", quoted(expected.Counter), quoted(actual.Counter));
     compare("instruction", quoted(expected.Instruction), quoted(actual.Instruction));
-    compare("question", quoted(expected.Question), quoted(actual.Question));
-    compare("answer box", quoted(expected.Answer), quoted(actual.Answer));
-    compare("expected answer box", quoted(expected.Expected), quoted(actual.Expected));
+    compareText("question", expected.Question, actual.Question);
+    compareText("answer box", expected.Answer, actual.Answer);
+    compareText("expected answer box", expected.Expected, actual.Expected);
     compare("spin edit", quoted(expected.SpinText), quoted(actual.SpinText));
     compare("QuizType", number(expected.QuizType), number(actual.QuizType));
     compare("quiz type selected", number(expected.Selection), number(actual.Selection));
@@ -132,12 +192,13 @@
     compare("WrongCount", number(expected.WrongCount), number(actual.WrongCount));
     compare("points per series", number(expected.Points), number(actual.Points));
     compare("last points", quoted(expected.LastPoints), quoted(actual.LastPoints));
-    compare("cues", Show(expected.Cues), Show(actual.Cues));
-    compare("information boxes", Show(expected.Notices), Show(actual.Notices));
-    compare("error boxes", Show(expected.Errors), Show(actual.Errors));
-    // Compares the sets themselves, since their shortened text could hide a difference.
+    compareList("cues", expected.Cues, actual.Cues);
+    compareList("information boxes", expected.Notices, actual.Notices);
+    compareList("error boxes", expected.Errors, actual.Errors);
+    // Compares the sets themselves, since their shortened text could hide a difference; the hint
+    // is made from the full sets for the same reason.
     if (expected.TableWords != actual.TableWords)
-        lines << QString("words in the table: expected %1, got %2")
-                     .arg(Show(expected.TableWords), Show(actual.TableWords));
+        report("words in the table", Show(expected.TableWords), Show(actual.TableWords),
+               ListHint(Listed(expected.TableWords), Listed(actual.TableWords)));
     return lines;
 }
